The tests of the network builder interface leave two gaps. In the out-of-vocabulary test, `YK_ASR_DynNet_Build2` gets one successful call, and of its outputs only the expand text is checked. The two-thread test reads each thread's error code once, after its loop, so it can pass even if both threads share one code. Please hold `YK_ASR_DynNet_Build2` with a single list to the same out-of-vocabulary, success and two-thread checks as `YK_ASR_DynNet_Build`, check all outputs of the two-list call, and make the two-thread test fail reliably on a shared code.

I start with the two-thread test, because its weakness is the less obvious one. One thread builds a valid word list 20 times on `h1`, the other builds an empty list 20 times on `h2`, and each stores `YK_ASR_DynNet_ErrorCode()` once, when its loop is over. The comment above the test argues that a shared code would sooner or later show the wrong value. That holds only if the two loops happen to overlap at the moment when a code is read.

Suppose the code were one global and the first thread finished before the second one started. The first thread would read 0 into `code1`, the second would then store 100003 and read it into `code2`, and `EXPECT_EQ(code1, 0)` and `EXPECT_EQ(code2, 100003)` would both hold. The reverse order passes as well, since the succeeding thread reads its 0 right after its own last build. The test therefore catches the fault only under a lucky schedule.

More rounds would make an overlap more likely but never certain, and they would make the test slower. What the test needs is an order of events: both threads build, and only then does either of them read. At that point a shared code holds a single value, which cannot be both 0 and 100003, so one of the two reads has to be wrong whatever the scheduler does.

I get that order from a small class, `Meeting`, built on a mutex and a condition variable. Neither thread gets past `meet()` before the other has arrived. `std::barrier` would do the same job, but it needs C++20, and I have no sign that the tests are built with that version. The round number in the class matters, because the same object is used again and again: a thread waits for its own round to end, so it cannot be confused by the other thread arriving early for the next one.

Each round needs two meetings. The first one separates the builds from the reads. The second one separates the reads from the builds of the next round. Without the second one, a fast thread could read its code, start its next build and overwrite a shared value before the slow thread has read it, which would bring the dependence on timing back.

With a shared code, the first round now goes like this. If the failing build comes last, the shared value is 100003 and the first entry of `codes1` is 100003 instead of 0. If the succeeding build comes last, the value is 0 and the first entry of `codes2` is 0 instead of 100003. With one code per thread, `codes1` holds twenty zeros and `codes2` holds 100003 twenty times. I keep the codes in vectors rather than counting matches, so that a failure prints the values that were actually read.

A meeting point brings the risk of a deadlock if one thread leaves its loop early. Both loops run 20 times, contain no assertion and have no early exit, and the interface promises that no exception leaves its functions. The results are only collected inside the threads. They are compared on the main thread after both joins, so no lock is needed for reading them.

The main thread can serve as a third witness at almost no cost. Calling `YK_ASR_DynNet_Release(nullptr)` before the threads start leaves 100004 there, and after the joins that code must still be 100004. The read has to come before the two handles are released, because a release stores 0 on entry.

The second gap is `YK_ASR_DynNet_Build2`. The header describes it as `YK_ASR_DynNet_Build` over several candidate lists, so a single list has to give the same result, code and outputs. In the out-of-vocabulary test it gets one call with two good lists, and the checks after it are the result 0 and an empty `expand`. Nothing there looks at its network text, its special list or its code.

Take the list with "g" of type 102, "zz" of type 1033 and the known "ab". Today only `YK_ASR_DynNet_Build` receives it, and the expected outcome is the result 1, the code 0, a special list of "g" and "zz", an empty network text and an expand text that is still "keep". In the new form the same list also goes through `YK_ASR_DynNet_Build2`, and the same values are required. The same applies to the list with "hi" and "c", which must give "hi" as the expand text and an arc line ending in 71 and 0.

I do not want a second copy of that test, because two copies drift apart. The body becomes a function template that takes the function to call, and the test runs it once with `YK_ASR_DynNet_Build` and once with a thin wrapper that puts the words into one list. A template parameter also spares me from writing out the long function pointer type. `SCOPED_TRACE` names the run, so a failure says which of the two functions is at fault. The two-thread check takes the same shape, and both tests keep their names.

The empty list stays with `YK_ASR_DynNet_Build` in both runs. The header gives 100003 for an empty word list, but it does not say whether that means no lists at all or one list without words when `YK_ASR_DynNet_Build2` is called, and I do not want a test to settle that by guessing. It has a useful side effect: in the second run, a code stored by `YK_ASR_DynNet_Build` must be cleared by `YK_ASR_DynNet_Build2`. I also check there that `expand` is still "keep", since the header says that it is written on success only.

For the call with two lists, I put "stale" into `net` and `special` first. Otherwise an untouched network text from the build before it would look like a fresh one. Afterwards the code must be 0, the special list empty, and the network text neither empty nor holding that marker. I leave the exact network text alone, because the header does not spell out its layout.

No existing check is lost. The two comparisons of `code1` and `code2` become comparisons over every round, which include the last one, and the count of 20 successes and the non-empty network text stay. The failing thread gains a count of its own, because until now its result was ignored. The library itself needs no change, and apart from the standard headers for the mutex and the condition variable, the tests need nothing new.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,36 @@
   static const tiny::Files f(std::string(YK_TEST_BINARY_DIR) + "/yk_asr_dyn_net_" + std::to_string(::getpid()));
   return f;
 }
+
+// Build2 in the shape of Build: the words go in as the only candidate list, so both functions must
+// give the same outcome.
+int build2_with_one_list(void* h, const Words& words, std::string& net, std::string& expand,
+                         std::vector<std::string>& special) {
+  return YK_ASR_DynNet_Build2(h, std::vector<Words>{words}, net, expand, special);
+}
+
+// A meeting point for two threads, usable any number of times: neither gets past meet() before the
+// other has arrived.
+class Meeting {
+ public:
+  void meet() {
+    std::unique_lock<std::mutex> lock(m_lock);
+    const int round = m_round;
+    if (++m_arrived == 2) {
+      m_arrived = 0;
+      ++m_round;
+      m_both.notify_all();
+      return;
+    }
+    m_both.wait(lock, [&] { return m_round != round; });
+  }
+
+ private:
+  std::mutex m_lock;
+  std::condition_variable m_both;
+  int m_arrived = 0;
+  int m_round = 0;
+};
 
 TEST(DynNetInterface, HandleCases) {
   const std::string missing = files().alphabet + ".missing";
@@ -98,7 +130,10 @@
   EXPECT_EQ(YK_ASR_DynNet_ErrorCode(), 100004);
 }
 
-TEST(DynNetInterface, OutOfVocabularyThenSuccess) {
+// `build` is called like YK_ASR_DynNet_Build. Each run has a handle and outputs of its own.
+template <typename Build>
+void check_out_of_vocabulary_then_success(const char* name, Build build) {
+  SCOPED_TRACE(name);
   void* h = nullptr;
   ASSERT_EQ(YK_ASR_DynNet_GetHandle(&h, files().alphabet.c_str(), files().lexicon.c_str()), 0);
   std::string net = "stale", expand = "keep";
@@ -106,7 +141,7 @@
   const Words oov = {word("g", 102, {"a"}), word("zz", 1033, {"b"}), word("ab", 100, {"a b"})};
   // The result is 1 but the code is 0: out-of-vocabulary words are not counted as an error. A
   // caller tells the two apart by the code and finds the words in the special list.
-  EXPECT_EQ(YK_ASR_DynNet_Build(h, oov, net, expand, special), 1);
+  EXPECT_EQ(build(h, oov, net, expand, special), 1);
   EXPECT_EQ(YK_ASR_DynNet_ErrorCode(), 0);
   // The old entry is replaced, and the words come in input order; "ab" is known and is not listed.
   EXPECT_EQ(special, (std::vector<std::string>{"g", "zz"}));
@@ -114,63 +149,97 @@
   // it.
   EXPECT_EQ(net, "");
   EXPECT_EQ(expand, "keep");
-  // An empty list stores its code; the next good build clears it.
+  // An empty list stores its code; the next good build clears it. The empty list goes through Build
+  // in every run, so a code stored by Build must also be cleared by Build2.
   EXPECT_EQ(YK_ASR_DynNet_Build(h, Words{}, net, expand, special), 1);
   EXPECT_EQ(YK_ASR_DynNet_ErrorCode(), 100003);
-  EXPECT_EQ(YK_ASR_DynNet_Build(h, Words{word("hi", 104, {"a b"}), word("c", 100, {"c"})}, net, expand, special), 0);
+  EXPECT_EQ(expand, "keep");
+  EXPECT_EQ(build(h, Words{word("hi", 104, {"a b"}), word("c", 100, {"c"})}, net, expand, special), 0);
   EXPECT_EQ(YK_ASR_DynNet_ErrorCode(), 0);
   EXPECT_TRUE(special.empty());
   // "hi" is returned by name in the expand text, while "c" adds nothing to it.
   EXPECT_EQ(expand, "hi");
   // Matches the end of an arc line, that is, input label 71 with output label 0.
   EXPECT_NE(net.find(" 71 0 \n"), std::string::npos) << net;
-  // Two candidate lists through Build2.
+  // Two candidate lists through Build2. The markers tell fresh outputs from untouched ones.
+  net = "stale";
+  special = {"stale"};
   EXPECT_EQ(YK_ASR_DynNet_Build2(h, {Words{word("c", 100, {"c"})}, Words{word("ab", 100, {"a b"})}}, net, expand,
                                  special),
             0);
   // No word in these lists needs expanding, so the "hi" of the previous build must be gone.
   EXPECT_EQ(expand, "");
+  EXPECT_EQ(YK_ASR_DynNet_ErrorCode(), 0);
+  EXPECT_TRUE(special.empty());
+  EXPECT_FALSE(net.empty());
+  EXPECT_EQ(net.find("stale"), std::string::npos) << net;
   EXPECT_EQ(YK_ASR_DynNet_Release(&h), 0);
 }
 
 // Each thread has its own handle and outputs, which leaves the error code as the one thing that
-// could mix. One thread only succeeds and the other only fails, so a shared code would sooner or
-// later show the wrong value.
-TEST(DynNetInterface, TwoThreadsKeepTheirOwnCodes) {
+// could mix. One thread only succeeds and the other only fails, and in each round both read their
+// code after both have built. A shared code would hold a single value then, so one of the two reads
+// would be wrong.
+template <typename Build>
+void check_two_threads_keep_their_own_codes(const char* name, Build build) {
+  SCOPED_TRACE(name);
   void* h1 = nullptr;
   void* h2 = nullptr;
   // Both handles are made and released on the main thread but used on others, so a handle is not
   // tied to the thread that made it.
   ASSERT_EQ(YK_ASR_DynNet_GetHandle(&h1, files().alphabet.c_str(), files().lexicon.c_str()), 0);
   ASSERT_EQ(YK_ASR_DynNet_GetHandle(&h2, files().alphabet.c_str(), files().lexicon.c_str()), 0);
-  int code1 = -1, code2 = -1, ok1 = 0;
+  // Leaves 100004 on the main thread; the builds on the other two must not change it.
+  YK_ASR_DynNet_Release(nullptr);
+  Meeting meeting;
+  int ok1 = 0, failed2 = 0;
+  std::vector<int> codes1, codes2;
   std::string net1;
   std::thread good([&] {
     std::string expand;
     std::vector<std::string> special;
     for (int i = 0; i < 20; ++i) {
-      ok1 += YK_ASR_DynNet_Build(h1, Words{word("ab", 100, {"a b", "b a"}), word("ba", 100, {"b a"})}, net1, expand,
-                                 special) == 0;
+      ok1 += build(h1, Words{word("ab", 100, {"a b", "b a"}), word("ba", 100, {"b a"})}, net1, expand, special) == 0;
+      meeting.meet();
+      // Must be read inside the thread: after the join, the main thread would get its own code.
+      codes1.push_back(YK_ASR_DynNet_ErrorCode());
+      // Keeps the next build of either thread behind both reads.
+      meeting.meet();
     }
-    // Must be read inside the thread: after the join, the main thread would get its own code.
-    code1 = YK_ASR_DynNet_ErrorCode();
   });
   std::thread bad([&] {
     std::string net, expand;
     std::vector<std::string> special;
-    for (int i = 0; i < 20; ++i) YK_ASR_DynNet_Build(h2, Words{}, net, expand, special);
-    code2 = YK_ASR_DynNet_ErrorCode();
+    for (int i = 0; i < 20; ++i) {
+      failed2 += YK_ASR_DynNet_Build(h2, Words{}, net, expand, special) == 1;
+      meeting.meet();
+      codes2.push_back(YK_ASR_DynNet_ErrorCode());
+      meeting.meet();
+    }
   });
   good.join();
   bad.join();
-  // Reading the counter and codes without a lock is fine here because both threads have been
+  // Reading the counters and codes without a lock is fine here because both threads have been
   // joined.
   EXPECT_EQ(ok1, 20);
-  EXPECT_EQ(code1, 0);
-  EXPECT_EQ(code2, 100003);
+  EXPECT_EQ(failed2, 20);
+  EXPECT_EQ(codes1, std::vector<int>(20, 0));
+  EXPECT_EQ(codes2, std::vector<int>(20, 100003));
+  // Read before the releases below, which store a code of their own.
+  EXPECT_EQ(YK_ASR_DynNet_ErrorCode(), 100004);
   EXPECT_FALSE(net1.empty());
   EXPECT_EQ(YK_ASR_DynNet_Release(&h1), 0);
   EXPECT_EQ(YK_ASR_DynNet_Release(&h2), 0);
 }
 
+TEST(DynNetInterface, OutOfVocabularyThenSuccess) {
+  check_out_of_vocabulary_then_success("Build", YK_ASR_DynNet_Build);
+  check_out_of_vocabulary_then_success("Build2 with one list", build2_with_one_list);
+}
+
+TEST(DynNetInterface, TwoThreadsKeepTheirOwnCodes) {
+  check_two_threads_keep_their_own_codes("Build", YK_ASR_DynNet_Build);
+  check_two_threads_keep_their_own_codes("Build2 with one list", build2_with_one_list);
+}
+
 }  // namespace
